The web engine mail backend spells out some of its view handling more than once. Hiding a view, clearing its parent and clearing its link handler happens in giveBack and again when that view is set aside for deletion. Getting a view for a frame takes two helpers that are always nested in the same way, and the test for a view on a replaced engine profile is written out twice. Please simplify this so that each of these steps has one home. Frames must get the same views, link handlers and deletion timing as today.

The backend moves a view between a few states: lent to a frame, kept back in m_spare, standing ready in m_fresh, or waiting in m_retired to be deleted. The code for these moves repeats itself, and the repetition hides which step is responsible for what. I want to remove it without changing what a frame sees.

The clearest case is _retire. It hides the view, sets its parent to nullptr, clears its link handler, resets m_spare if the view happens to be the spare, and appends the view to m_retired. Just before giveBack reaches _retire(web), it has already made the same hide, setParent and setLinkHandler calls on that same view. For a view on a replaced engine profile, all three calls therefore run twice in a row, and the second round achieves nothing.

The other call is in _switchIfReady, which passes m_spare. No frame holds the spare. It either came back through giveBack, which detaches a view before it decides what to do with it, or it was a fresh view that was promoted and probably never had a parent or a link handler. The detaching is redundant here too. The m_spare reset inside _retire is also unnecessary, because _switchIfReady assigns m_fresh to m_spare on the very next line. Without the redundant work, _retire is a single append, so both places can append to m_retired directly and the function can go.

One alternative is to keep _retire as the place that detaches and take the three calls out of giveBack. That does not work well, because giveBack needs them on its other paths as well: a view that stays on the current profile also has to leave its frame and drop the frame's handler. A shared detach helper called from both functions would remove the repeated text, but it would still run twice on the same view. Detaching once, at the moment the frame gives the view up, is the simpler rule.

The second repetition is _lend(profile, _take(profile), ...), which both takeView and showDocument write. Neither uses _take for any other purpose, so the split only forces callers to nest the two correctly. I fold _take into _lend, which then takes the profile and the link handler. It reads m_spare, clears it, and falls back to _make on the current engine profile when there was no spare. After that it calls viewLent and installs the handler as before. A view is still obtained before viewLent runs, so the order of those steps is unchanged.

The third repetition is the comparison of web->page()->profile() with profile.profile(), which stands in giveBack and in showDocument. Both ask whether the view's renderer has been replaced, so I give that question a name, _isReplaced. It is a static function that takes the profile and the view, because it needs no backend state. The comparison itself stays an inequality between the same two pointers.

Take a concrete handover: a frame holds view A on the old engine profile, B is in m_spare, C is ready in m_fresh, and m_retired is empty. When showDocument is called with A, the present code detaches B again and appends it, makes C the spare, lends C with A's handler, and then has giveBack detach A twice before appending it. With the new code m_retired still ends up as B followed by A, and C is still the view that is returned. The difference is that A is detached once, and B is not touched again before it is appended.

The handler deserves care in that sequence, because giveBack clears it on A. _lend takes its LinkHandler by value, so the reference from web->linkHandler() is copied before giveBack(web) runs, and C keeps a working handler. That holds today and still holds with the shorter parameter list. In the simpler case, where takeView is called with no spare, _lend finds a null m_spare and makes a view, just as _take does now. If a spare exists, it is returned and m_spare becomes null, so one view cannot be lent twice.

The comment above _retire explains why deletion waits for the next message: deleting a page and its engine profile costs UI thread time that opening a message should not pay. That reason must survive, so I move it to _dropRetired, where the deletion is decided. The comment in giveBack now says where the view waits, and the one in _switchIfReady says why the spare needs no detaching.

The frame code calls takeView, giveBack and showDocument, and their signatures do not change, so nothing outside the backend has to follow. A test should pin down the handover: after the switch, showDocument returns a different widget, a link in it reaches the handler that the frame originally passed, and the old view is hidden and without a parent. It should also check that a view given back on the current engine profile is the one the next takeView returns.

@@ -38,7 +38,7 @@
             });
         }
         _switchIfReady(profile);
-        return _lend(profile, _take(profile), std::move(onLink));
+        return _lend(profile, std::move(onLink));
     }
 
     void giveBack(QWidget *view) override
@@ -51,10 +51,10 @@
         web->hide();
         web->setParent(nullptr);
         web->setLinkHandler({});
-        // One on a renderer that was replaced keeps that renderer alive: it goes once the next
-        // message has loaded.
-        if (web->page()->profile() != profile.profile()) {
-            _retire(web);
+        // One on a renderer that was replaced keeps that renderer alive: it waits in `m_retired`
+        // until the next message has loaded.
+        if (_isReplaced(profile, web)) {
+            m_retired.append(web);
             return;
         }
         // One kept back is enough; any more is memory for nothing.
@@ -73,9 +73,9 @@
             return view;
         EmailFrameProfile &profile = EmailFrameProfile::instance();
         _switchIfReady(profile);
-        if (web->page()->profile() != profile.profile()) {
+        if (_isReplaced(profile, web)) {
             // The frame takes the fresh view in place of its own, which comes back here.
-            EmailWebView *fresh = _lend(profile, _take(profile), web->linkHandler());
+            EmailWebView *fresh = _lend(profile, web->linkHandler());
             giveBack(web);
             web = fresh;
         }
@@ -97,27 +97,29 @@
             return;
         profile.makeCurrent(m_fresh->page()->profile());
         m_shown = 0;
-        // The view kept back belongs to the old renderer.
+        // The view kept back belongs to the old renderer. No frame has it, so it is hidden and
+        // without a parent or link handler already.
         if (m_spare)
-            _retire(m_spare);
+            m_retired.append(m_spare);
         m_spare = m_fresh;
         m_fresh = nullptr;
         m_freshReady = false;
     }
 
-    // The view kept back from an earlier message if there is one (a page and its renderer view
-    // already made), else a new one on the current profile.
-    EmailWebView *_take(EmailFrameProfile &profile)
-    {
-        if (EmailWebView *view = m_spare) {
-            m_spare = nullptr;
-            return view;
-        }
-        return _make(profile, profile.profile());
-    }
-
-    EmailWebView *_lend(EmailFrameProfile &profile, EmailWebView *view, LinkHandler onLink)
-    {
+    // Whether the view's renderer was replaced: its engine profile is not the current one.
+    static bool _isReplaced(const EmailFrameProfile &profile, const EmailWebView *view)
+    {
+        return view->page()->profile() != profile.profile();
+    }
+
+    // Lends the view kept back from an earlier message if there is one (a page and its renderer
+    // view already made), else a new one on the current profile.
+    EmailWebView *_lend(EmailFrameProfile &profile, LinkHandler onLink)
+    {
+        EmailWebView *view = m_spare;
+        m_spare = nullptr;
+        if (!view)
+            view = _make(profile, profile.profile());
         profile.viewLent();
         view->setLinkHandler(std::move(onLink));
         return view;
@@ -147,18 +149,9 @@
         return view;
     }
 
-    // Views of a replaced renderer wait for the next message to load: deleting a page and its
-    // engine profile costs the UI thread time that the open of a message should not pay.
-    void _retire(EmailWebView *view)
-    {
-        view->hide();
-        view->setParent(nullptr);
-        view->setLinkHandler({});
-        if (view == m_spare)
-            m_spare = nullptr;
-        m_retired.append(view);
-    }
-
+    // Views of a replaced renderer wait in `m_retired` for the next message to load: deleting a
+    // page and its engine profile costs the UI thread time that the open of a message should
+    // not pay.
     void _dropRetired()
     {
         for (const QPointer<EmailWebView> &view : std::exchange(m_retired, {})) {
